The late graphics key tests cover a render that ends early in only one way: a graphics key that throws. A chunk render that fails, or a caller that stops the render, while keys are still to come has no test here, although the chunk folder and the earlier movie are most at risk then. Please cover a chunk render that throws, one that gives too few frames, a changed chunk that fails beside reused ones, and a stopped render. Check the error, the earlier movie, what stays in the folder, and that the next call completes the movie.

The tests here exercise a chunked render whose graphics keys arrive while the lanes already run. The only early ending among them is the key of frame 200 throwing "graphics capture stopped". That is a failure on the calling thread, which asks for the keys. The lanes can also end the call themselves, and that direction has no coverage in this file.

ChunkedRender::render promises quite specific behaviour for those endings. When a chunk render fails, the keys still to come are not asked for, the failed chunk's partial file is removed, and the error reaches the caller after every lane has ended. When Engines::stopped gives true, the chunks being rendered are finished and kept, and the call ends with "the render was stopped". With late keys both promises are harder to keep, because the calling thread may be waiting for a key when a lane gives up.

The first case is a failure at chunk start 0.0 while only the first 90 frames are released. The test renderer already offers two ways to go wrong: failAt throws "no media for clip b" after writing half a file, and shortAt produces a movie that lacks its last frame. The second gives an error that begins with "chunk render made no usable movie: ", followed by a file name that I do not want to spell out. I therefore compare the beginning of the error text in both cases.

The timing of that test needs care. If the remaining frames are released as soon as a chunk starts to render, the calling thread could collect all the keys before the failure happens, and the test would say nothing about the keys still to come. So the release has to wait until the render has ended and its partial file is gone. chunksSettled expresses this: at least one call was made, none is active, and no name in the folder ends in ".part.mp4".

Checking the active count alone would be weaker. The count drops when the test renderer returns, but for a movie that is one frame short the chunked render still has to look at the file before it knows that anything is wrong. Waiting for the partial file to disappear covers most of that gap. A short interval may remain between the removal of the file and the moment the calling thread learns of the failure, but the frames are probably released gradually enough for that.

For the keys I assert only that the last frame asked is below 299. With 300 frames, a call that collected every key would end at 299. Whether the call looks for a failure before each frame or before each chunk is an implementation choice, so an exact frame number would pin down more than is promised. In the existing test the exact value 200 is right, because there the failing key itself decides where the asking ends.

The second case starts from a complete render with ready keys. Frame 280 then changes, which lies in the chunk that starts at 9.0 seconds, and failAt makes exactly that render fail. Its key is known only after the late frames have come, so the other three chunks have already been found reusable when the failure happens. The folder should hold the same names as before, and the finished movie should still have the same bytes. A later call with the same changed graphics and no failure should render one chunk and reuse three.

I compare the movie's bytes with EXPECT_TRUE around an equality instead of EXPECT_EQ. The file is binary, and a mismatch printed by EXPECT_EQ would flood the output without helping anyone.

The third case is the stop. Engines::stopped is asked on a lane's thread before each chunk it begins, so I let it give true as soon as a chunk render has been recorded. The first render goes ahead, because at that point nothing has been recorded yet. The second lane may have been asked just before that and may then begin one chunk of its own, so with two lanes there can be one or two renders. The test accepts both counts, but it requires the number of chunks left to equal the number of renders begun, which is the promise that begun chunks are finished and kept.

I leave Engines::abandoned out. It is meant to cut a render off in the middle of a chunk, and the test renderer in the fixture does not consult it between frames. A test of it here would measure the test renderer and not the chunked render.

The new cases need the same closing checks that the failing key test has inline: names of 28 characters ending in ".mp4", and a following call that reuses what is left and renders the remaining chunks out of 4 into a movie of 300 frames. Copying these blocks would make four long tests that drift apart. I move them into wholeChunksLeft and expectNextCallReuses, and the failing key test calls them with the same conditions. Its own check that something is left stays in the test, because a failure in the very first chunk may rightly leave nothing.

The try and catch around the render goes into errorWith, which returns the RenderError's text and records a failure when the render does not throw. It also checks that no reported progress reaches 1.0. The header says that progress runs to 0.95 with the chunks and jumps to 1 at the end, so a call that fails must never report 1. Since progress accumulates across calls, a test that renders successfully first has to reset it before the failing call, and the reused-chunks test does so.

As a concrete example, take the key failure at frame 200. At present the catch block compares the message with "graphics capture stopped"; afterwards errorWith returns that string and EXPECT_EQ compares it, so the check is equally strict. Now take a chunk at start 0.0 that is one frame short. At present no test here creates that situation with late keys. Afterwards the error must begin with "chunk render made no usable movie: ", the output must still read "an earlier movie", and the following call must give 300 frames.

Scopes matter as well. Each LateKeys object lives in a block that closes before the folder is inspected or removed, as the failing key test already does, so its releasing thread should be finished by then. The two kinds of chunk failure share one loop that clears the folder, resets the calls and rewrites the earlier movie on every pass, so the second pass inherits nothing from the first. chunksSettled uses std::none_of, so the file includes the algorithm header itself. Only test code changes.

@@ -1,5 +1,7 @@
 // The records are built with designated initializers that leave their optional members out on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+#include <algorithm>
 
 #include "tests/core/render/ChunkedRenderFixture.h"
 
@@ -99,10 +101,55 @@
         return !shared.calls.empty();
     }
 
+    /// Whether a chunk render began, all that began have ended, and their partial files are gone (given their
+    /// final names or removed).
+    bool chunksSettled() {
+        {
+            const std::lock_guard l(shared.lock);
+            if (shared.calls.empty() || shared.active > 0) return false;
+        }
+        const std::set<std::string> names = folderNames();
+        return std::none_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.ends_with(".part.mp4"); });
+    }
+
     /// What the joined movie shows: its frames and the grey of each chunk.
     std::vector<int> movie() {
         return {static_cast<int>(movieFrames(output)), grey(output, 1.0), grey(output, 4.0), grey(output, 7.0),
                 grey(output, 9.5)};
+    }
+
+    /// The text of the RenderError that ends a render with `keys`, which must never report that it is done.
+    std::string errorWith(LateKeys& keys) {
+        std::string error;
+        try {
+            renderWith(keys.key(), keys.known());
+            ADD_FAILURE() << "the render did not fail";
+        } catch (const RenderError& e) {
+            error = e.what();
+        }
+        for (double p : progress) EXPECT_LT(p, 1.0);
+        return error;
+    }
+
+    /// The names a failed call left in the chunk folder, each of them a whole chunk's: no claim, partial file
+    /// or sound.
+    std::set<std::string> wholeChunksLeft() const {
+        const std::set<std::string> left = folderNames();
+        for (const std::string& name : left) {
+            EXPECT_EQ(name.size(), 28u) << name;
+            EXPECT_TRUE(name.ends_with(".mp4")) << name;
+        }
+        return left;
+    }
+
+    /// Renders again with ready keys: the chunks `left` are reused, the others rendered, the movie complete.
+    void expectNextCallReuses(const std::set<std::string>& left) {
+        resetCalls();
+        const ChunkedReport next = renderWith(readyKeys());
+        EXPECT_EQ(next.reused, static_cast<std::int64_t>(left.size()));
+        EXPECT_EQ(next.rendered, 4 - next.reused);
+        EXPECT_EQ(movieFrames(output), 300);
     }
 };
 
@@ -161,35 +208,90 @@
     }
 }
 
+TEST_F(LateKeysTest, AChangedChunkThatFailsLeavesTheReusedChunksAndTheEarlierMovie) {
+    renderWith(readyKeys());
+    const std::set<std::string> names = folderNames();
+    const std::string earlier = bytesOf(output);
+    resetCalls();
+
+    // Frame 280 changes the last chunk, whose render fails once its late key is there.
+    shared.failAt.insert(9.0);
+    {
+        LateKeys keys(90, 280);
+        keys.releaseLater(300, [] { return true; });
+        EXPECT_EQ(errorWith(keys), "no media for clip b");
+    }
+    EXPECT_EQ(shared.starts(), std::vector<double>{9.0});
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_TRUE(bytesOf(output) == earlier) << "the earlier movie changed";
+
+    shared.failAt.clear();
+    resetCalls();
+    const ChunkedReport next = renderWith(readyKeys(280));
+    EXPECT_EQ(next.rendered, 1);
+    EXPECT_EQ(next.reused, 3);
+    EXPECT_EQ(movieFrames(output), 300);
+}
+
 TEST_F(LateKeysTest, AFailingKeyEndsTheCallWithItsErrorAndLeavesOnlyWholeChunks) {
     writeBytes(output, "an earlier movie");
     {
         // Frame 200, in the third chunk, fails once a chunk renders.
         LateKeys keys(90, -1, 200);
         keys.releaseLater(300, [&] { return aChunkRenders(); });
-        try {
-            renderWith(keys.key(), keys.known());
-            ADD_FAILURE() << "the render did not fail";
-        } catch (const RenderError& e) {
-            EXPECT_STREQ(e.what(), "graphics capture stopped");
-        }
+        EXPECT_EQ(errorWith(keys), "graphics capture stopped");
         EXPECT_EQ(keys.asked.back(), 200);  // no key asked after the failure
     }
     EXPECT_EQ(bytesOf(output), "an earlier movie");
     // The lanes took no chunk past the failure; what they finished is whole. No claim, partial file or sound.
     for (double start : shared.starts()) EXPECT_LT(start, 6.0);
-    const std::set<std::string> left = folderNames();
+    const std::set<std::string> left = wholeChunksLeft();
     EXPECT_FALSE(left.empty());
-    for (const std::string& name : left) {
-        EXPECT_EQ(name.size(), 28u) << name;
-        EXPECT_TRUE(name.ends_with(".mp4")) << name;
-    }
     EXPECT_LE(mixes, 1);
-
-    // The next call reuses every chunk left.
-    resetCalls();
-    const ChunkedReport next = renderWith(readyKeys());
-    EXPECT_EQ(next.reused, static_cast<std::int64_t>(left.size()));
-    EXPECT_EQ(next.rendered, 4 - next.reused);
-    EXPECT_EQ(movieFrames(output), 300);
-}
+    expectNextCallReuses(left);
+}
+
+TEST_F(LateKeysTest, AFailingChunkEndsTheCallWithoutAskingForAllTheKeysStillToCome) {
+    struct Case {
+        const char* what;
+        std::set<double>& where;  // the chunk starts that go wrong this way
+        const char* error;        // how the error's text begins
+    } cases[] = {{"the render throws", shared.failAt, "no media for clip b"},
+                 {"the movie lacks a frame", shared.shortAt, "chunk render made no usable movie: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        resetCalls();
+        writeBytes(output, "an earlier movie");
+        c.where.insert(0.0);
+        {
+            // The later keys come only once the first chunk has failed and its partial file is gone.
+            LateKeys keys(90);
+            keys.releaseLater(300, [&] { return chunksSettled(); });
+            const std::string error = errorWith(keys);
+            EXPECT_TRUE(error.starts_with(c.error)) << error;
+            EXPECT_LT(keys.asked.back(), 299);
+        }
+        c.where.clear();
+        EXPECT_EQ(bytesOf(output), "an earlier movie");
+        expectNextCallReuses(wholeChunksLeft());
+    }
+}
+
+TEST_F(LateKeysTest, AStoppedRenderKeepsTheChunksItHadBegun) {
+    writeBytes(output, "an earlier movie");
+    engines.stopped = [this] { return aChunkRenders(); };  // true from the first chunk's render on
+    {
+        LateKeys keys(90);
+        keys.releaseLater(300, [&] { return aChunkRenders(); });
+        EXPECT_EQ(errorWith(keys), "the render was stopped");
+    }
+    engines.stopped = {};
+    EXPECT_EQ(bytesOf(output), "an earlier movie");
+    // Each of the two lanes begins at most one chunk: the next time it asks, a chunk has rendered.
+    const std::set<std::string> left = wholeChunksLeft();
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(left.size(), 2u);
+    EXPECT_EQ(left.size(), shared.starts().size());
+    expectNextCallReuses(left);
+}
